The import cost tests only ever import points that belong to one map, Bench. So nothing there shows that an import making several new maps asks the system about the volume's long names just once, rather than once per map. Under Wine each such question costs about a millisecond. Please cover imports that make several maps, and check that every map receives its points.

SimplePoints writes the texts these tests import, and its format string ends in a fixed Roads and Bench. Whatever n is, such a text names one map, so an import of it makes at most one. That leaves a gap in what the volume counter can prove. HasLongFileNames keeps its answer only while HoldVolumeAnswers is in force, and the last release forgets it. If the hold were taken around the making of each map instead of around the import, a text with one map would probably still cost one question, and the difference would go unnoticed.

The helper therefore needs a way to name more than one map. I give SimplePoints a second parameter, maps, which defaults to 1, so calls that pass only n get exactly the text they get today. Line k goes to map k % maps, and a small function, BenchMap, gives the names: Bench, then Bench2, Bench3 and so on. Keeping Bench as the first name is what preserves the default text. The test can use the same function to look the maps up, so the names are not spelled out twice. A separate generator for several maps would repeat the coordinate arithmetic for no gain.

For example, SimplePoints(4) puts Point 0 to Point 3 all on Bench, and it still does so afterwards. SimplePoints(4, 2) puts Point 0 and Point 2 on Bench, and Point 1 and Point 3 on Bench2. I deal the lines out in turn rather than in blocks, because the import then returns to maps it has already made, which is the harder order for anything kept per map. The longer names still fit easily in the 96-byte line buffer.

The new test runs with 1, 2 and 5 maps and ten points for each map. Every round starts from an empty program folder and first asserts that none of the names is known, since an import into existing maps would prove nothing about making them. It then expects VolumeAnswersAsked to grow by exactly 1. A hold taken per map would give about 5 in the last round, where the test wants 1. I use equality rather than an upper limit because making a map has to ask at least once, so a count of 0 would mean that the counter no longer measures anything. All the maps lie in the same program folder and so on one volume, which is why a single answer is enough. I infer that the import holds the answers for its whole run, since the comment just below the new test speaks of the answer kept while an import holds it.

The count of questions alone could pass even if the points ended up on the wrong map. So the test also tallies the live objects by mapID, expects as many different maps as were asked for, and expects ten objects under the ID of each name. I leave flushes out of this test: their number may well depend on how many maps are written, and I have no firm figure to expect.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// n Simple Point lines on the layer Roads of the map Bench.
-std::string SimplePoints(int n) {
+// The name of map number k (from 0) of SimplePoints: Bench, Bench2, Bench3...
+std::string BenchMap(int k) { return k == 0 ? "Bench" : "Bench" + std::to_string(k + 1); }
+
+// n Simple Point lines on the layer Roads, dealt out in turn to that many
+// maps (the map Bench alone when not said).
+std::string SimplePoints(int n, int maps = 1) {
   std::string text;
   char line[96];
   for (int k = 0; k < n; ++k) {
-    snprintf(line, sizeof line, "%.6f\t%.6f\tPoint %d\tRoads\tBench\r\n", -100.0 + (k % 100) * 0.001,
-             40.0 + (k / 100) * 0.001, k);
+    snprintf(line, sizeof line, "%.6f\t%.6f\tPoint %d\tRoads\t%s\r\n", -100.0 + (k % 100) * 0.001,
+             40.0 + (k / 100) * 0.001, k, BenchMap(k % maps).c_str());
     text += line;
   }
   return text;
@@ -94,6 +98,26 @@
   }
 }
 
+// An import that makes several maps asks about their volume as often as one
+// that makes a single map: once for the import, not once for each map.
+TEST_F(ImportTest, AnImportThatMakesSeveralMapsAsksTheVolumeOnce) {
+  const int pointsPerMap = 10;
+  for (int maps : {1, 2, 5}) {
+    StartEmpty();
+    for (int k = 0; k < maps; ++k) ASSERT_LT(MapNameToIndex(BenchMap(k).c_str()), 0) << "the import makes its maps";
+    const i32 asked = VolumeAnswersAsked();
+    ASSERT_EQ(Import(SimplePoints(maps * pointsPerMap, maps), "points.TXT"), 0) << maps;
+    EXPECT_EQ(VolumeAnswersAsked() - asked, 1) << maps << " maps";
+    // Each map was made and holds its own share of the points.
+    std::map<i32, int> stored;
+    for (const ObjectRef& r : LiveObjects()) ++stored[r.mapID];
+    EXPECT_EQ(stored.size(), (size_t)maps);
+    for (int k = 0; k < maps; ++k) {
+      EXPECT_EQ(stored[MapNameToID(BenchMap(k).c_str())], pointsPerMap) << BenchMap(k) << " of " << maps;
+    }
+  }
+}
+
 // The answer kept while an import holds it is forgotten after it: a volume
 // swapped between two imports is asked again.
 TEST_F(ImportTest, TheVolumeIsAskedAgainByTheNextImport) {
